TextViewClicks stores a paragraph after a triple click and a word after a double click, and both follow the same rules. Those rules are spelled out separately in extendByParagraphs and extendByWords, and the way a stored range follows an edit is tangled up in followEdit with the loop over the two members. A correction to one copy can easily miss the other, and the handling of text inserted at a range's edge is hard to check by reading. Please restructure this so that each of these shared rules is stated once and is easy to follow. Selections and stored ranges must come out exactly as they do today.

The class keeps two ranges, tripleClicked_ and doubleClicked_, both optional pairs of byte offsets. Three rules apply to both of them: when a byte counts as being on the range, which end becomes the anchor when the selection grows, and where the range goes when the text is edited. At present these rules have no place of their own. They are written inside the methods that use them, and the first two are written twice.

The test `at >= begin && at <= end`, followed by a Selection of begin, end and true, stands word for word in extendByParagraphs and extendByWords. The anchor rule also appears in both, but in different shapes. The paragraph version has two return statements, one with end as the anchor and one with begin, while the word version has the conditional `at < begin ? end : begin` inside a longer expression. They agree, but a reader has to compare them to find that out, and someone who adjusts one has no hint that the other exists.

followEdit is the harder part to read. It loops over pointers to the two optionals, unpacks a copy of the pair, maps both ends through a lambda called removed, then adjusts them in place. The condition for toStays has to be evaluated after the removal but before to is shifted, because it compares to with begin. The final comparison of from with to then decides between storing the pair and resetting the optional. The order of those statements matters, and nothing in the code says so.

I move the rules into small functions in an unnamed namespace at the top of the file: isOn, wholeOf, grownTo and movedByEdit, with ByteRange as a short name for the pair. They need nothing from the object beyond the range and a few numbers, so they do not have to be members, and the class declaration stays as it is. ByteRange is only an alias, so the values in the members still have the type that keepWord and selectParagraph work with.

I could instead write one general extend method that takes a callback for finding the paragraph or the word. That does not fit well, because the word case has exits of its own: when there is no usable word it calls stay(), which may return the held selection or nothing. A shared driver would have to carry that through for paragraphs, which have no such case. Sharing the rules and leaving the control flow in each method is simpler.

In extendByParagraphs the two returns become one lookup of the paragraph that contains at, followed by a choice of its start or its end. With [10, 20) stored and byte 5 in a paragraph [0, 10), the present code returns anchor 20 and caret 0. The new code finds the same paragraph, takes its start because 5 is less than 10, and grownTo supplies 20 as the anchor. Byte 25 in [20, 30) gives anchor 10 and caret 30 both ways. Byte 20 is still on the stored range, because isOn includes the upper bound, so it still gives anchor 10 and caret 20.

In extendByWords only the beginning and the last return change. The comparison of the pointer's x with the ends of the word stays in the method, since it depends on the drawn line and has no counterpart for paragraphs. For a drawn word from x 100 to 140 and a pointer at 115, the distances are 15 and 25, so the caret still goes to the start of the word. A tie still goes to its end, because the comparison remains strict.

The mapping in movedByEdit can be simpler than what it replaces. Once the removed bytes are taken out, a range whose two ends coincide is gone: the present code either leaves both ends alone or shifts both by inserted, so from < to fails and the optional is reset. Returning nothing at that point gives the same result. For the ranges that remain, from is less than to, so the toStays condition reduces to `to <= begin`. The start moves when it is at or after begin, and the end moves when it is strictly after begin.

Take [5, 10) stored. Inserting 3 bytes at 5 gives [8, 13) today, and the new function shifts both ends to the same values. Inserting 3 bytes at 10 leaves [5, 10), since the end equals begin. Replacing [7, 12) with 4 bytes moves the end to 7 and leaves it there, giving [5, 7). Replacing exactly [5, 10) with 3 bytes collapses both ends to 5; the present code then shifts both to 8 and resets, while the new one returns nothing straight away. Either way the range is forgotten.

followEdit then becomes two guarded assignments. The guards are needed because movedByEdit takes a range, not an optional. Assigning to the same optional whose value was passed by reference is safe, since the function builds its result completely before the assignment happens. The editor calls followEdit with the begin and end of the replaced bytes and the size of the replacement, and that call keeps its meaning. I also extend the comment at the top of the file, so that a reader knows where the shared rules live.

Since results must not move, a test should pin the edges rather than the new functions. For followEdit that means an insertion at the start, at the end and inside a range, a replacement overlapping either end, and one that covers the range exactly. For the extensions it means a byte before the range, one equal to its upper bound and one after it, with the offered flag true in all three. Those expectations hold for the present code as well, so such tests can be written first and run on both versions.

@@ -4,6 +4,9 @@
  * store the range that the two extend methods grow from. Those methods keep the far end of the
  * stored range as anchor and return nothing where nothing is stored or the text has no lines.
  * followEdit has to hear of each edit, or the stored bytes would point at other text.
+ *
+ * What holds for a stored range whichever click stored it (when a byte is on it, how a selection
+ * grows from it, where an edit moves it) stands once, in the functions before the class's own.
  */
 #include "app/qt/TextViewClicks.h"
 
@@ -16,6 +19,42 @@
 #include <QTextLayout>
 
 namespace vod::qtui {
+
+namespace {
+
+// A range of the text: its first byte and the byte after its last.
+using ByteRange = std::pair<size_t, size_t>;
+
+// Whether byte `at` is on the range `kept`. The byte after its last counts too: with [10, 20) kept,
+// byte 20 still selects that range alone.
+bool isOn(const ByteRange& kept, size_t at) {
+  return at >= kept.first && at <= kept.second;
+}
+
+// The range `kept` alone, the caret at its end.
+TextViewClicks::Selection wholeOf(const ByteRange& kept) {
+  return {kept.first, kept.second, true};
+}
+
+// The selection grown from `kept` to `caret` for a byte `at` that is not on it: the anchor is the
+// end of `kept` far from `at`, so that the whole range stays selected.
+TextViewClicks::Selection grownTo(const ByteRange& kept, size_t at, size_t caret) {
+  return {at < kept.first ? kept.second : kept.first, caret, true};
+}
+
+// Where `kept` is once the bytes [begin, end) became `inserted` bytes; none where the edit took all
+// of it away. With [5, 10) kept, replacing [7, 12) leaves [5, 7), whatever is put in.
+std::optional<ByteRange> movedByEdit(const ByteRange& kept, size_t begin, size_t end, size_t inserted) {
+  auto removed = [&](size_t at) { return at < begin ? at : at < end ? begin : at - (end - begin); };
+  const size_t from = removed(kept.first);
+  const size_t to = removed(kept.second);
+  if (from >= to) return std::nullopt;
+  // Text inserted right at the end of a kept range stays outside it, and text inserted at its start
+  // pushes the whole range on: [5, 10) with 3 bytes put in at 5 becomes [8, 13).
+  return ByteRange{from < begin ? from : from + inserted, to <= begin ? to : to + inserted};
+}
+
+} // namespace
 
 TextViewClicks::TextViewClicks(const TextViewLines& lines, const TextViewSearches& searches,
                                QTextDocument& document, std::function<double(const QTextBlock&)> leftOf)
@@ -52,12 +91,12 @@
 
 std::optional<TextViewClicks::Selection> TextViewClicks::extendByParagraphs(size_t at) const {
   if (lines_.empty() || !tripleClicked_) return std::nullopt;
-  const auto [begin, end] = *tripleClicked_;
-  if (at >= begin && at <= end) return Selection{begin, end, true};
+  const ByteRange& kept = *tripleClicked_;
+  if (isOn(kept, at)) return wholeOf(kept);
   // With paragraph [10, 20) kept, byte 5 in [0, 10) gives anchor 20 and caret 0; byte 25 in [20,
   // 30) gives anchor 10 and caret 30.
-  if (at < begin) return Selection{end, lines_.paragraphBytes(lines_.lineOf(at)).first, true};
-  return Selection{begin, lines_.paragraphBytes(lines_.lineOf(at)).second, true};
+  const ByteRange reached = lines_.paragraphBytes(lines_.lineOf(at));
+  return grownTo(kept, at, at < kept.first ? reached.first : reached.second);
 }
 
 std::optional<TextViewClicks::Selection> TextViewClicks::extendByWords(QPointF pointer, size_t at,
@@ -68,8 +107,8 @@
     if (now == held) return std::nullopt;
     return Selection{held.first, held.second, false};
   };
-  const auto [begin, end] = *doubleClicked_;
-  if (at >= begin && at <= end) return Selection{begin, end, true};
+  const ByteRange& kept = *doubleClicked_;
+  if (isOn(kept, at)) return wholeOf(kept);
   const std::optional<std::pair<size_t, size_t>> word = searches_.wordEndsAbout(at);
   if (!word || word->first == word->second) return stay();
   const int start = lines_.modelToDoc(word->first);
@@ -86,26 +125,12 @@
   if (x < startX || x > stopX) return stay();
   // A word drawn from x 100 to 140 with the pointer at 115 gives its start (15 against 25); a tie
   // gives its end.
-  return Selection{at < begin ? end : begin, x - startX < stopX - x ? word->first : word->second, true};
+  return grownTo(kept, at, x - startX < stopX - x ? word->first : word->second);
 }
 
 void TextViewClicks::followEdit(size_t begin, size_t end, size_t inserted) {
-  for (std::optional<std::pair<size_t, size_t>>* kept : {&tripleClicked_, &doubleClicked_}) {
-    if (!*kept) continue;
-    auto [from, to] = **kept;
-    auto removed = [&](size_t at) { return at < begin ? at : at < end ? begin : at - (end - begin); };
-    from = removed(from);
-    to = removed(to);
-    // Text inserted right at the end of a kept range stays outside it, and text inserted at its
-    // start pushes the whole range on: [5, 10) with 3 bytes put in at 5 becomes [8, 13).
-    const bool toStays = to < begin || (to == begin && from < to);
-    if (from >= begin) from += inserted;
-    if (!toStays) to += inserted;
-    if (from < to)
-      *kept = std::make_pair(from, to);
-    else
-      kept->reset();
-  }
+  if (tripleClicked_) tripleClicked_ = movedByEdit(*tripleClicked_, begin, end, inserted);
+  if (doubleClicked_) doubleClicked_ = movedByEdit(*doubleClicked_, begin, end, inserted);
 }
 
 } // namespace vod::qtui
